When the test that sums a directory's files finds a wrong size, its failure report gives only the two numbers. If the item is missing from the listing, the check goes on to read outside it. The size checks in that test should fail safely and report the focus, the panel host's state or the listed names, so that the cause can be read from the report.

The four size checks in this test all have the form `panel.items()[static_cast<std::size_t>(indexOf("d"))].size` compared with a number. On a mismatch, EXPECT_EQ prints the expression, the value found and the value expected. That is too little here, because `computeDirectorySize` leaves a size at 0 for several unrelated reasons: the focus is on another item, the host is busy, or the sum was aborted. If `d` stays at 0, the report says 0 against 1007, and the reader has to rerun the test under a debugger to tell these cases apart.

The lookup has a second weakness. `indexOf` records a non-fatal failure and returns -1 when the name is absent. The check then casts -1 to `std::size_t` and indexes the vector with the largest possible value, which is undefined behaviour. The useful message "no item d" may therefore be followed by a crash that hides the rest of the test, and it never says which names were listed.

I want one predicate on the fixture, `hasSize`, that returns `::testing::AssertionResult`. It walks `panel.items()` itself, so a missing name never becomes an index. Streaming extra text after each EXPECT_EQ would repeat the same state four times and would still leave the bad index in place. Changing `indexOf` would not help either, since it has to return some int and the shared fixture probably serves other panel tests too. The comparison stays an exact equality on the 64-bit size, so the checks are as strict as before. The comment above the class says that it adds nothing to `PanelFixture`, which stops being true, so it has to change as well.

Suppose an abort request stops the sum of `d`. Today the report shows 0 where 1007 is expected. With `hasSize("d", 1007)` it reads "d has size 0 instead of 1007; focus on d, busy false, abort true", followed by the number of message pumps so far. Suppose instead that `empty` is not listed. Today the check indexes far past the end; with `hasSize("empty", 0)` it fails with "no item empty in" and the printed list of names. When the size matches, both forms pass without output.

The pump count is cumulative for the host, so it shows whether any pumping has happened rather than how much belongs to one call. I keep it because a count of 0 probably means that the sum never started. The flags are read at the moment of the check, after `computeDirectorySize` has returned, so a busy value of true there also points to a busy period that was left open. The expected values 1007, 1007, 0 and 2 stay as they are, and so do the order of the steps and the checks on focus changes, the busy flag and the info text. No separate test is needed for the helper, because these four checks exercise its passing path and the failure path only builds text.

@@ -18,9 +18,29 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to PanelFixture; gtest builds a new fixture for each test, so every test starts
-// with its own empty temporary tree, host and panel.
-class FilePanelTest : public PanelFixture { };
+// Adds a size check to PanelFixture; gtest builds a new fixture for each test, so every test
+// starts with its own empty temporary tree, host and panel.
+class FilePanelTest : public PanelFixture {
+protected:
+    // Whether the item `name` is listed with the size `expected`. computeDirectorySize sums only
+    // the focused directory, does nothing while the host is busy and drops an aborted sum, so a
+    // wrong size is reported together with the focus and the host's state.
+    ::testing::AssertionResult hasSize(const std::string& name, std::int64_t expected) const
+    {
+        for (const FileItem& item : panel.items()) {
+            if (item.name != name)
+                continue;
+            if (item.size == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << name << " has size " << item.size << " instead of " << expected << "; focus on "
+                << focusedName() << ", busy " << host.busy << ", abort " << host.abort << ", "
+                << host.pumps << " pumps";
+        }
+        return ::testing::AssertionFailure()
+            << "no item " << name << " in " << ::testing::PrintToString(names());
+    }
+};
 
 // Type order keys are a 0 (directory) or 1 (file) prefix, then the extension, then the name. So
 // ".hdir" ("0.hdir") sorts before "0other", "1.htmb.htm" sorts before "1.txta.txt", and
@@ -274,7 +294,7 @@
     panel.focusItem(indexOf("d"));
     const int focusChanges = host.focusChanges;
     panel.computeDirectorySize();
-    EXPECT_EQ(panel.items()[static_cast<std::size_t>(indexOf("d"))].size, 1007);
+    EXPECT_TRUE(hasSize("d", 1007));
     EXPECT_GT(host.focusChanges, focusChanges); // the status texts are redrawn
     EXPECT_FALSE(host.busy);
     EXPECT_NE(panel.fileInfoText().find(app::FormatThousands(1007)), std::string::npos);
@@ -284,14 +304,14 @@
     // d already has a nonzero size, so it is not summed again and the 2 bytes of d/more are not
     // added.
     panel.computeDirectorySize();
-    EXPECT_EQ(panel.items()[static_cast<std::size_t>(indexOf("d"))].size, 1007);
+    EXPECT_TRUE(hasSize("d", 1007));
     panel.focusItem(indexOf("empty"));
     panel.computeDirectorySize();
-    EXPECT_EQ(panel.items()[static_cast<std::size_t>(indexOf("empty"))].size, 0);
+    EXPECT_TRUE(hasSize("empty", 0));
     tree.file("empty/now", "12");
     // A size of 0 counts as not yet computed, so the sum runs again and finds the 2-byte file.
     panel.computeDirectorySize();
-    EXPECT_EQ(panel.items()[static_cast<std::size_t>(indexOf("empty"))].size, 2);
+    EXPECT_TRUE(hasSize("empty", 2));
 }
 
 TEST_F(FilePanelTest, DirectorySizeSkipsTheParentFilesAndAnAbortedSum)
